The text checks on the application stylesheet take rules apart in two places, and nothing tests that reading. The contrast check takes the first declaration of a colour, although a later one in the same rule overrides it. It also reads an eight-digit colour as its first six digits, so an unreadable text could pass. We want the rules read in one way, with the reading itself tested and colours judged as Qt would paint them. The checks should also report declarations without a property or value, and confirm that both themes fill the same rules from the same tokens.

The stylesheet tests apply the same regular expression in two places. FilledStylesheetKeepsItsRulesAndLeavesNoPlaceholder uses it to count rules and to look for leftover text, while rules_of uses it to feed the contrast test. Both copies stop at the declaration block: what is inside the braces stays one string. The only code that looks into that string is declared, which runs another expression over it for each property.

That expression in declared has two faults. It calls match once, so it returns the first declaration of the property, whereas in a stylesheet the last one of equal weight wins. It also captures a hash and six hex digits without looking at what follows them. Qt writes a translucent colour as #AARRGGBB, so for such a value the capture holds the alpha, red and green digits and loses the blue ones.

Both faults can make the contrast test approve text that nobody can read. Take a rule with "background-color: #000000; background: #FFFFFF; color: #FFFFFF;". The present loop asks for background-color first, gets black, and computes a ratio of 21 for white text. Qt paints the later white background, so the text is invisible. If the last ground declaration counts, the pair becomes white on white, the ratio is 1, and the check fails as it should.

The translucent case is similar. With "color: #80000000;" on the light paper #F3F3F2, the present code reads the text as #800000, a dark red that passes easily. What is really painted is black at about half strength over the paper, which blends to #797979. That has a ratio of about 3.9 against the paper, below the required 4.5.

I do not know of a rule in the sheet that does either of these things today, and probably there is none, because the template takes its colours from six-digit palette tokens. The point is that the contrast test is meant to guard future rules, and its reader has no test of its own. A mistake in it shows up as a pass, which is the worst way for a checker to be wrong.

I could patch the expression in declared by taking the last match and adding a lookahead after the digits. That would fix the two faults one property at a time, but the order between background-color and background would still be lost, because each is searched for separately. It would also leave the rule expression duplicated. Splitting each rule into an ordered list of declarations solves all of this at once, so I put a small reader, read_sheet, at the top of the file and let every text check use it.

The reader keeps the rule expression exactly as it is, so the count of 104 and the test for leftover text mean what they mean now. It splits the block at semicolons, and each piece at its first colon only. The second detail matters for a value such as url("C:/a.png"), which contains a colon of its own. Comments are removed only after the rules have been matched, so a comment after the last rule still counts as leftover text, as it does today.

What the reader cannot place must not vanish. A piece with no property, no colon or no value goes into a malformed list, and text outside the rules goes into stray. The well-formedness test then asks for both to be empty. This adds a check on the shipped sheet, and it should hold: Qt rejects a sheet that contains such a declaration, and then none of the styling would reach the widgets.

For colours, declared now takes a rule and a list of properties and walks the declarations backwards. The first one it meets that belongs to the list decides the answer. If that value is not a six- or eight-digit hex colour, the answer is that no colour is given. So "background: #222222; background-color: transparent;" falls back to the paper, while the present code would still pick up #222222 through its second lookup.

Translucent colours need blending before a ratio makes sense. I blend the ground over the paper and then the text over that ground, in integer arithmetic with rounding. An opaque colour comes through unchanged, so ordinary rules are measured with the same numbers as now. Selected text uses its own background and otherwise the rule's ground. That differs slightly from the present fallback, which skips background-color for selections.

Named colours remain outside the measurement, as they are now. I considered failing on any text colour that is not hex, but a rule may legitimately say transparent, and whether one does still has to be checked before such a demand could be made. The lower bound of more than 40 compared pairs stays in place and still guards against a reader that finds nothing.

Having declarations as data makes one further check cheap. Both themes come from one template, so their rules should agree in selectors, properties and order. Where a colour differs between them, the dark and the light value must belong to the same token. For example, #383838 in dark may only become #F3F3F2 in light, because that is the paper token. A theme filled partly from the wrong palette would probably keep its rule count, so the count alone does not reveal it. Glyph pictures have theme-specific paths, so I compare the text around the colours only for values without a url.

The reader's own tests should pin down the splitting, the malformed and stray text, an unclosed block, comments, and the order of declarations. The blending needs fixed numbers: #80FFFFFF over #383838 gives #9c9c9c, and #80000000 over the same paper gives #1c1c1c. Seven hex digits must give no colour at all, because they are neither of the two forms.

Nothing outside this test file is affected, and no existing assertion becomes weaker. The brace count, the 104 rules, the empty remainder, the 4.5 threshold and the table of painted pairs all stay. The failure message keeps its form of selectors followed by one colour on another, except that it now names the blended colours, which are the ones that the ratio was computed from.

@@ -1,13 +1,18 @@
 /*
- * Tests the application stylesheet from its template up to the pixels it produces. First come the
- * text checks: placeholders filled, rules well formed, theme and font applied to the application.
+ * Tests the application stylesheet from its template up to the pixels it produces. First comes a
+ * small reader that takes a filled sheet apart into rules and declarations, with tests of its own.
+ * The text checks rest on it: placeholders filled, rules well formed, the same rules in both
+ * themes. They also cover the theme and font applied to the application.
  * Then widgets are styled, rendered and probed at single points, with the expected colours taken
  * from the palette by token so that the same table serves both themes. The contrast test joins the
  * two sides: it reads colour pairs from the filled rules and adds a table of pairs that are
  * painted outside them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "qor/ui/theme/styles.h"
@@ -27,6 +33,119 @@
 
 using namespace qor::ui;
 using qor::test::ThemeTest;
+
+namespace {
+
+// One "property: value" of a rule, both trimmed.
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// One "selectors { declarations }" rule, with its declarations in the order they are written.
+struct Rule {
+    QString selectors;
+    std::vector<Declaration> declarations;
+};
+
+// A filled stylesheet taken apart. What the reader cannot place is kept, so that a test can ask
+// for none of it.
+struct Sheet {
+    std::vector<Rule> rules;
+    QStringList malformed;  // declarations that lack a property, a colon or a value
+    QString stray;          // text outside every rule
+};
+
+Sheet read_sheet(const QString& qss)
+{
+    // The first group takes the selectors and the second the declarations. Neither may contain a
+    // brace, so a nested or unclosed block does not match as one rule.
+    const QRegularExpression rule_text(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"));
+    // Whitespace is collapsed before matching, so a rule spread over several lines is read like
+    // one on a single line.
+    const QString body = qss.simplified();
+    Sheet sheet;
+    for (auto it = rule_text.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        Rule rule;
+        rule.selectors = m.captured(1).remove(comment).simplified();
+        const QStringList pieces = m.captured(2).remove(comment).split(';');
+        for (const QString& piece : pieces) {
+            const QString text = piece.trimmed();
+            if (text.isEmpty())
+                continue;
+            // Only the first colon separates; a later one belongs to the value, as in a path
+            // with a drive letter.
+            const QString property = text.section(':', 0, 0).trimmed();
+            const QString value = text.section(':', 1).trimmed();
+            if (property.isEmpty() || value.isEmpty())
+                sheet.malformed << text;
+            else
+                rule.declarations.push_back({property, value});
+        }
+        sheet.rules.push_back(rule);
+    }
+    sheet.stray = QString(body).remove(rule_text).trimmed();
+    return sheet;
+}
+
+// The colour given by the last declaration of any of these properties, since a later declaration
+// overrides an earlier one. Only "#RRGGBB" and "#AARRGGBB" count as given; "transparent" does not.
+std::optional<QColor> declared(const Rule& rule, const QStringList& properties)
+{
+    const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})(?![0-9A-Fa-f])"));
+    for (auto it = rule.declarations.rbegin(); it != rule.declarations.rend(); ++it) {
+        if (!properties.contains(it->property))
+            continue;
+        const auto m = hex.match(it->value);
+        return m.hasMatch() ? std::optional<QColor>(QColor(m.captured(0))) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The opaque colour seen when top is painted over the opaque colour under.
+QColor over(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// A text colour and the colour under it as they are seen, both opaque.
+struct TextPair {
+    QColor text;
+    QColor ground;
+};
+
+// "#rrggbb on #rrggbb"
+QString describe(const TextPair& pair)
+{
+    return pair.text.name() + " on " + pair.ground.name();
+}
+
+// The text colours a rule sets, each with its ground: the rule's own background or else the paper.
+// Selected text is a pair of its own, on the selection's background or else the rule's ground.
+std::vector<TextPair> text_pairs(const Rule& rule, const QColor& paper)
+{
+    std::vector<TextPair> pairs;
+    const QColor ground = over(declared(rule, {"background-color", "background"}).value_or(paper), paper);
+    if (const auto text = declared(rule, {"color"}))
+        pairs.push_back({over(*text, ground), ground});
+    if (const auto text = declared(rule, {"selection-color"})) {
+        const QColor selection = over(declared(rule, {"selection-background-color"}).value_or(ground), ground);
+        pairs.push_back({over(*text, selection), selection});
+    }
+    return pairs;
+}
+
+// A rule holding just these declarations.
+Rule rule_with(const char* declarations)
+{
+    return read_sheet(QStringLiteral("* { ") + QString::fromLatin1(declarations) + QStringLiteral(" }")).rules.at(0);
+}
+
+}  // namespace
 
 TEST(Stylesheet, FillReplacesKnownNamesOnly)
 {
@@ -38,6 +157,79 @@
     EXPECT_EQ(fill_template("* { outline: 0; }", values), "* { outline: 0; }");
     EXPECT_EQ(fill_template("{paper}{paper}", values), "#383838#383838");
     EXPECT_EQ(fill_template("", values), "");
+}
+
+TEST(StylesheetReader, SplitsRulesIntoDeclarations)
+{
+    const Sheet sheet = read_sheet("/* text */ QLabel { /* color: #111111; */ color: #000000; }\n"
+                                   "QFrame,\nQDialog { background: url(\"C:/a.png\") ;; margin: 0 }");
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    EXPECT_EQ(sheet.rules[0].selectors, "QLabel");
+    ASSERT_EQ(sheet.rules[0].declarations.size(), 1u);
+    EXPECT_EQ(sheet.rules[0].declarations[0].property, "color");
+    EXPECT_EQ(sheet.rules[0].declarations[0].value, "#000000");
+    EXPECT_EQ(sheet.rules[1].selectors, "QFrame, QDialog");
+    ASSERT_EQ(sheet.rules[1].declarations.size(), 2u);
+    EXPECT_EQ(sheet.rules[1].declarations[0].value, "url(\"C:/a.png\")");
+    EXPECT_EQ(sheet.rules[1].declarations[1].property, "margin");
+    EXPECT_TRUE(sheet.malformed.isEmpty());
+    EXPECT_TRUE(sheet.stray.isEmpty());
+}
+
+TEST(StylesheetReader, KeepsWhatItCannotPlace)
+{
+    const Sheet sheet = read_sheet("QLabel { color #000000; margin: ; : 0; padding: 2px; } left over");
+    ASSERT_EQ(sheet.rules.size(), 1u);
+    EXPECT_EQ(sheet.rules[0].declarations.size(), 1u);
+    EXPECT_EQ(sheet.malformed.join('|'), "color #000000|margin:|: 0");
+    EXPECT_EQ(sheet.stray, "left over");
+    // The first block is never closed, so its opening stays behind as stray text.
+    EXPECT_EQ(read_sheet("QLabel { color: #000000; QFrame { margin: 0; }").stray, "QLabel {");
+}
+
+TEST(StylesheetReader, LastDeclarationGivesTheColour)
+{
+    const struct {
+        const char* declarations;
+        const char* argb;  // nullptr: no colour given
+    } cases[] = {{"color: #111111; color: #222222;", "#ff222222"},
+                 {"color: #222222; color: transparent;", nullptr},
+                 {"background-color: #383838;", nullptr},
+                 {"color: #80FFFFFF;", "#80ffffff"},
+                 {"color: #1234567;", nullptr}};
+    for (const auto& c : cases) {
+        const auto colour = declared(rule_with(c.declarations), {"color"});
+        EXPECT_EQ(colour.has_value(), c.argb != nullptr) << c.declarations;
+        if (colour && c.argb) {
+            EXPECT_EQ(colour->name(QColor::HexArgb), c.argb) << c.declarations;
+        }
+    }
+}
+
+TEST(StylesheetReader, TextIsPairedWithTheGroundItIsSeenOn)
+{
+    const struct {
+        const char* declarations;
+        const char* pairs;
+    } cases[] = {
+        {"color: #F3F3F2;", "#f3f3f2 on #383838"},
+        {"background-color: #111111; background: #222222; color: #FFFFFF;", "#ffffff on #222222"},
+        {"background: #222222; background-color: transparent; color: #FFFFFF;", "#ffffff on #383838"},
+        {"background: #222222 url(\"x.png\"); color: #FFFFFF;", "#ffffff on #222222"},
+        // Translucent colours are blended with what lies under them.
+        {"background: #80FFFFFF; color: #000000;", "#000000 on #9c9c9c"},
+        {"color: #80000000;", "#1c1c1c on #383838"},
+        {"color: #F3F3F2; selection-color: #000000; selection-background-color: #F92C54;",
+         "#f3f3f2 on #383838, #000000 on #f92c54"},
+        {"background-color: #222222; selection-color: #FFFFFF;", "#ffffff on #222222"},
+    };
+    for (const auto& c : cases) {
+        QStringList pairs;
+        for (const TextPair& pair : text_pairs(rule_with(c.declarations), QColor("#383838")))
+            pairs << describe(pair);
+        EXPECT_EQ(pairs.join(", "), c.pairs) << c.declarations;
+    }
+    EXPECT_TRUE(text_pairs(rule_with("background: #222222;"), QColor("#383838")).empty());
 }
 
 TEST_F(ThemeTest, FilledStylesheetKeepsItsRulesAndLeavesNoPlaceholder)
@@ -54,20 +246,14 @@
             EXPECT_FALSE(qss.contains('{' + name + '}')) << theme << ": " << name.toStdString();
 
         // Every rule is "selectors { declarations }" with no brace inside its declarations.
-        const QString body = qss.simplified();
-        EXPECT_EQ(body.count('{'), body.count('}'));
-        // The first group takes the selectors and the second the declarations. Neither may contain
-        // a brace, so a nested or unclosed block does not match as one rule.
-        const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-        int rules = 0;
-        // Each step of the iterator is one rule. The total is fixed, so adding or removing a rule
-        // in the stylesheet means changing the number below.
-        for (auto it = rule.globalMatch(body); it.hasNext(); it.next())
-            ++rules;
-        EXPECT_EQ(rules, 104) << theme;
-        // With the rules cut out of a copy nothing may be left; stray text between rules would
-        // show up here.
-        EXPECT_TRUE(QString(body).remove(rule).trimmed().isEmpty()) << theme;
+        EXPECT_EQ(qss.count('{'), qss.count('}'));
+        const Sheet sheet = read_sheet(qss);
+        // The total is fixed, so adding or removing a rule in the stylesheet means changing the
+        // number below.
+        EXPECT_EQ(sheet.rules.size(), 104u) << theme;
+        // Nothing may be left between the rules, and every declaration needs its two halves.
+        EXPECT_TRUE(sheet.stray.isEmpty()) << theme << ": " << sheet.stray.toStdString();
+        EXPECT_TRUE(sheet.malformed.isEmpty()) << theme << ": " << sheet.malformed.join(" | ").toStdString();
 
         EXPECT_TRUE(qss.contains(QStringLiteral("QPushButton[primary=\"true\"] { background-color: %1; border-color: %1;")
                                      .arg(palette.at("brand"))));
@@ -83,6 +269,52 @@
     // get_theme() only builds a sheet. After building both, the current theme is still the one the
     // test started with.
     EXPECT_EQ(current_theme(), "dark");
+}
+
+// The two themes are one template filled twice: the same rules in the same order, and wherever a
+// colour differs, the two values belong to one token.
+TEST_F(ThemeTest, BothThemesFillTheSameRulesFromTheSameTokens)
+{
+    const Sheet dark = read_sheet(get_theme("dark"));
+    const Sheet light = read_sheet(get_theme("light"));
+    ASSERT_EQ(dark.rules.size(), light.rules.size());
+
+    // Each token as its dark and its light value.
+    std::set<std::pair<QString, QString>> token_values;
+    for (const PaletteEntry& e : tokens("dark"))
+        token_values.insert({QString::fromLatin1(e.hex), tokens("light").at(QString::fromLatin1(e.token))});
+
+    const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{6}"));
+    int colours = 0;
+    for (std::size_t i = 0; i < dark.rules.size(); ++i) {
+        const Rule& in_dark = dark.rules[i];
+        const Rule& in_light = light.rules[i];
+        EXPECT_EQ(in_dark.selectors, in_light.selectors);
+        ASSERT_EQ(in_dark.declarations.size(), in_light.declarations.size()) << in_dark.selectors.toStdString();
+        for (std::size_t j = 0; j < in_dark.declarations.size(); ++j) {
+            const Declaration& d = in_dark.declarations[j];
+            const Declaration& l = in_light.declarations[j];
+            const std::string label = (in_dark.selectors + " " + d.property).toStdString();
+            EXPECT_EQ(d.property, l.property) << label;
+            // Apart from its colours a value is the same text in both. Glyph pictures are left
+            // out, because each colour has a picture file of its own.
+            if (!d.value.contains("url(")) {
+                EXPECT_EQ(QString(d.value).remove(hex), QString(l.value).remove(hex)) << label;
+            }
+            auto dark_it = hex.globalMatch(d.value);
+            auto light_it = hex.globalMatch(l.value);
+            while (dark_it.hasNext() && light_it.hasNext()) {
+                const QString dark_hex = dark_it.next().captured(0);
+                const QString light_hex = light_it.next().captured(0);
+                EXPECT_TRUE(dark_hex == light_hex || token_values.count({dark_hex, light_hex}) > 0)
+                    << label << ": " << dark_hex.toStdString() << " became " << light_hex.toStdString();
+                ++colours;
+            }
+            EXPECT_EQ(dark_it.hasNext(), light_it.hasNext()) << label;
+        }
+    }
+    // Guards against a reader that finds no colours and so compares nothing.
+    EXPECT_GT(colours, 40);
 }
 
 TEST_F(ThemeTest, ApplyThemeSetsTheFontAndStylesheet)
@@ -257,36 +489,11 @@
     {"ink", "paper", "closing notice"},
 };
 
-// Every "selectors { declarations }" rule of a filled stylesheet.
-std::vector<std::pair<QString, QString>> rules_of(const QString& qss)
-{
-    std::vector<std::pair<QString, QString>> rules;
-    // Whitespace is collapsed before matching, so a rule spread over several lines is read like
-    // one on a single line. "QLabel { color: #000000; }" yields "QLabel" and " color: #000000; ".
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-    for (auto it = rule.globalMatch(qss.simplified()); it.hasNext();) {
-        const auto m = it.next();
-        rules.emplace_back(m.captured(1).trimmed(), m.captured(2));
-    }
-    return rules;
-}
-
-// The colour a declaration of the rule gives, when it gives one ("#RRGGBB").
-std::optional<QColor> declared(const QString& declarations, const QString& property)
-{
-    // The property must stand at the start or after a semicolon, so "color" is not found inside
-    // "background-color". From " background-color: #383838; color: #F3F3F2;" it takes #F3F3F2.
-    // Values not written as six hex digits, such as "transparent", count as not given.
-    const QRegularExpression decl(QStringLiteral("(?:^|;)\\s*") + QRegularExpression::escape(property)
-                                  + QStringLiteral("\\s*:\\s*(#[0-9A-Fa-f]{6})"));
-    const auto m = decl.match(declarations);
-    return m.hasMatch() ? std::optional<QColor>(QColor(m.captured(1))) : std::nullopt;
-}
-
 }  // namespace
 
 // Every text the window shows reads against what lies under it, in both themes: 4.5:1 at the
-// least. A rule's text sits on its own background, or on the window's paper when it has none.
+// least. A rule's text sits on its own background, or on the window's paper when it has none;
+// text_pairs() says which colours meet.
 TEST_F(ThemeTest, EveryTextReadsAgainstItsBackgroundInBothThemes)
 {
     for (const char* theme : {"dark", "light"}) {
@@ -295,23 +502,11 @@
         // Counts the pairs compared. Without a lower bound on it, a parser that found no rules
         // would let the test pass with nothing checked.
         int checked = 0;
-        for (const auto& [selectors, declarations] : rules_of(get_theme(theme))) {
-            // Selected text has its own two properties and is judged as a pair of its own, apart
-            // from the rule's normal text.
-            const std::pair<const char*, const char*> pairs[] = {
-                {"color", "background-color"}, {"selection-color", "selection-background-color"}};
-            for (const auto& [text_property, ground_property] : pairs) {
-                const auto text = declared(declarations, text_property);
-                if (!text)
-                    continue;
-                // The ground is looked for in three steps: the matching background property, then
-                // the "background" shorthand, then the paper. A rule with just a text colour is
-                // therefore measured against the paper.
-                const QColor ground = declared(declarations, ground_property)
-                                          .value_or(declared(declarations, "background").value_or(paper));
-                EXPECT_GE(contrast_ratio(*text, ground), 4.5)
-                    << theme << ": " << selectors.toStdString() << " " << text->name().toStdString() << " on "
-                    << ground.name().toStdString();
+        const Sheet sheet = read_sheet(get_theme(theme));
+        for (const Rule& rule : sheet.rules) {
+            for (const TextPair& pair : text_pairs(rule, paper)) {
+                EXPECT_GE(contrast_ratio(pair.text, pair.ground), 4.5)
+                    << theme << ": " << rule.selectors.toStdString() << " " << describe(pair).toStdString();
                 ++checked;
             }
         }
